The scroll bar test is meant to show that line and page steps, and unrelated scroll codes, leave the tracked position alone. As written, a step or code that moves the position can still pass. The test should catch such a move, so that a regression does not slip through.

The comment in this test states that line and page steps leave `pos` unchanged and that only the thumb codes move it. The checks do not enforce this. `pos` starts at 50, all four steps run, and only then is `pos` compared with 50. The steps come in opposite pairs, so movements can cancel out. If `LineBack` lowered `pos` by 5 and `LineForward` raised it by 5, `pos` would go from 50 to 45 and back to 50, and the test would pass.

The starting value hides a second mistake. 50 is also the position that `ThumbRelease` restores, so a step that wrongly reset `pos` to 50 would look the same as one that left it alone. The `ScrollCode::Other` check has the same blind spot, because it runs right after the release, when `pos` is already 50. It would notice `pos` taking the track position 90, but not a reset.

I start the steps at 30 and compare `pos` after each one. With the faulty pair above, `pos` is 25 after `LineBack`, and the first comparison fails. A faulty reset gives 50 instead of 30 and fails too. Checking after each step but still starting at 50 would catch the cancelling moves and miss the reset, so I want both. The expected offsets stay at -40, 40, -720 and 720. This relies on a step's offset not depending on `pos`, which the interface suggests: it describes the position as the bar's place between 0 and 100, and the size as the view's pixels along the bar.

The thumb checks that follow expect 80 for a move from 50 to 60, so `pos` has to be set back to 50 before them. For `Other` I keep the present case at 50 and add the same call from 30, expecting an offset of 0 and `pos` still at 30. Only the test changes, and it asks for nothing beyond what its own comment already promises.

@@ -28,13 +28,19 @@
 
 TEST(ViewCommands, ScrollBars)
 {
-    int pos = 50;
-    // Line and page steps leave pos unchanged; only the thumb codes move it.
+    // A release puts pos back to 50, so the steps start elsewhere to make a wrong reset show.
+    int pos = 30;
+    // Line and page steps leave pos unchanged; only the thumb codes move it. pos is checked after
+    // each step, since a back and a forward move could cancel out.
     EXPECT_EQ(ScrollOffset(ScrollCode::LineBack, 810, pos, 0), -40);
+    EXPECT_EQ(pos, 30);
     EXPECT_EQ(ScrollOffset(ScrollCode::LineForward, 810, pos, 0), 40);
+    EXPECT_EQ(pos, 30);
     EXPECT_EQ(ScrollOffset(ScrollCode::PageBack, 810, pos, 0), -720);
+    EXPECT_EQ(pos, 30);
     EXPECT_EQ(ScrollOffset(ScrollCode::PageForward, 810, pos, 0), 720);
-    EXPECT_EQ(pos, 50);
+    EXPECT_EQ(pos, 30);
+    pos = 50;
     // Tracking from 50 to 60 gives 80 at this size, and then 60 to 55 gives -40. The offset
     // follows the change in position, and pos stores the new position.
     EXPECT_EQ(ScrollOffset(ScrollCode::ThumbTrack, 800, pos, 60), 80);
@@ -45,6 +51,10 @@
     EXPECT_EQ(pos, 50);
     EXPECT_EQ(ScrollOffset(ScrollCode::Other, 800, pos, 90), 0);
     EXPECT_EQ(pos, 50);
+    // The same away from 50, where a wrong reset would show.
+    pos = 30;
+    EXPECT_EQ(ScrollOffset(ScrollCode::Other, 800, pos, 90), 0);
+    EXPECT_EQ(pos, 30);
 }
 
 TEST(ViewCommands, ScaleTextsBandsAndRadius)
